On the service mode page, backing out of a switch can leave the wrong mode stored. If the user picks a second mode before answering the question about the first, cancelling or closing the window stores a mode nobody agreed to. Cancelling when no switch was chosen stores mode 0 whatever was in use, and a cancel arriving after the switch is confirmed undoes it. Going back should always return to the mode last in force: the one loaded with the page, or the one the user has since confirmed. The stored mode decides how the application next starts, so it must match what the user agreed to.

ServiceModeState keeps two values: m_selected, the mode the page shows, and m_previous, the mode to go back to. select stores the new mode at once, before the user has answered, so everything that protects the user from an unwanted switch depends on m_previous being right. Both cancel and writeBackUnanswered save m_previous without checking it.

The cause of the problem is where m_previous gets its value. select runs m_previous = m_selected on each accepted call, which is only right when m_selected is a mode the user has already agreed to. While the question is unanswered, m_selected is merely a proposal. A second select therefore records that proposal as the mode to return to, and the mode really in force is lost.

Take a page loaded with mode 0, then select(1), select(0) and cancel. At present the first call sets m_previous to 0 and m_selected to 1, and the second sets m_previous to 1 and m_selected to 0. cancel then selects and saves 1, although the user never confirmed mode 1 and has just declined. If a window is closed instead of cancelling, writeBackUnanswered saves the same 1 and syncs it to disk. With the new behaviour m_previous stays 0 through both calls, so either way out stores 0.

The same field is wrong at both ends of its life. The constructor fills m_selected from the settings but leaves m_previous at its declared default of 0. On a page loaded with mode 1, a cancel before any select changes the page to 0 and saves 0. Once m_previous starts equal to m_selected, that cancel saves 1 again and the user's mode survives.

At the other end, continueSwitch saves m_selected but leaves m_previous at the old mode. The exit is only scheduled, with a delay of 1600 ms, so the page is still alive for a while. If a cancel reaches it in that time after a confirmed switch from 0 to 1, the present code saves 0, and the next start probably runs in the mode the user has just left. I want confirmation to move m_previous on to the confirmed mode, so that a late cancel saves 1.

All three cases come from one missing rule: m_previous should mean the mode in force, and only loading or a confirmation should set it. So I set it in the constructor and in continueSwitch, and I stop select from touching it. This needs no new member, which matters because the class is declared in the header, and it leaves cancel and writeBackUnanswered with the statements they have now.

The obvious alternative is to keep the assignment in select but make it only when m_questionOpen is false. That covers two selects in a row, but not a select that follows a close. writeBackUnanswered clears m_questionOpen while m_selected still holds the unconfirmed mode, so if the page survives that close, the next select would again record a mode nobody agreed to. An early return in cancel when no question is open has a similar fault: after such a close, cancel would leave the page showing the declined mode. Giving m_previous a fixed meaning avoids both problems.

I also considered having writeBackUnanswered set m_selected back to m_previous. I decide against it, because a Close event does not prove that the page is going away: the window can refuse to close, or a different top-level window may be the one closing. If the page still has its question up, continueSwitch has to save the mode the user was asked about, and it reads that from m_selected. Keeping m_selected there is deliberate, and a comment should say so, since the line looks like an omission otherwise.

What callers see otherwise stays the same. select keeps its condition for returning false, and it still emits selectedModeChanged and saves the mode at once. That includes picking the mode in force again while the question is open, which is accepted as it is today. cancel still emits its signal every time, even when the mode does not change. In the constructor, m_previous is declared after m_selected, so initialising it from m_selected is safe. The comment in select describes saving the old value before overwriting it, so it has to be rewritten with the new rule.

A test should pin down the stored mode as well as selectedMode. Starting from 0, select(1), select(0) and cancel must end at 0, and the same two selects followed by a window close must leave 0 stored. Starting from 1, a lone cancel must leave 1. Starting from 0, select(1), continueSwitch and then cancel must leave 1, with an exit handler installed so that the process does not end. The plain sequence of select(1) and cancel from 0 should still return to 0, which guards the ordinary path.

@@ -514,10 +514,14 @@
 
 // --- ServiceModeState
 
+// m_previous is the mode in force: the one loaded here, later the one confirmed by continueSwitch.
+// m_selected may run ahead of it while a switch is unanswered. A page loaded with mode 1 starts
+// with both at 1, so a cancel before any select keeps 1.
 ServiceModeState::ServiceModeState(QObject* parent)
     : PageState(parent)
     , m_settings(shared<SettingsController>())
     , m_selected(m_settings->isServiceModeVal())
+    , m_previous(m_selected)
 {
 }
 
@@ -557,6 +561,9 @@
 {
     if (!m_questionOpen)
         return;
+    // Only the store goes back to the mode in force. m_selected keeps the mode asked about, because
+    // the page may outlive this event (the window can refuse to close, or it was another window),
+    // and continueSwitch must then still save what the question named.
     // Closed first, so a second Close event or the destructor finds nothing left to write back.
     setQuestionOpen(false);
     save(m_previous);
@@ -581,9 +588,9 @@
     if (mode == m_selected || (mode != 0 && mode != 1))
         return false;
     debugLog("service mode: " + std::to_string(mode));
-    // Saved before it is overwritten, as cancel and writeBackUnanswered restore it. From mode 0,
-    // select(1) stores 1 and remembers 0; cancel stores 0 again.
-    m_previous = m_selected;
+    // m_previous is not touched: m_selected may itself be a mode nobody has confirmed yet, and
+    // cancel and writeBackUnanswered must not restore such a mode. From mode 0, select(1) and then
+    // select(0) without an answer in between still lead back to 0.
     m_selected = mode;
     emit selectedModeChanged();
     save(mode);
@@ -594,6 +601,8 @@
 void ServiceModeState::cancel()
 {
     setQuestionOpen(false);
+    // Without an unanswered switch both are already equal, so a stray cancel, or one that arrives
+    // while the confirmed exit is waiting, stores the mode in force again.
     m_selected = m_previous;
     emit selectedModeChanged();
     save(m_previous);
@@ -605,6 +614,9 @@
     // eventFilter would write the previous mode back.
     setQuestionOpen(false);
     save(m_selected);
+    // Confirmed, so this is now the mode in force. The exit comes only after a delay, and a cancel
+    // during that time must not bring the old mode back.
+    m_previous = m_selected;
     LoadingOverlay* loading = sharedController<LoadingOverlay>();
     loading->show();
     ExitService* exit = sharedController<ExitService>();
